`GameFolder::Replay` stops a replay that hangs, but its time limit cannot be trusted. The limit follows the system time, so setting the clock can kill a healthy run early or let a hung one go on far too long. If the wait after the kill fails, the hung run is reported with exit code 0. We want a run stopped after 120 seconds of elapsed time whatever the clock does, and a failed wait reported as -1. A run stopped by the limit should also say so in `stderrText`, because 137 alone can mean any SIGKILL.

`Replay` starts the child and then polls it with `waitpid` and `WNOHANG`, sleeping 2000 microseconds between polls. The limit is a `time_t` deadline, computed as `time(nullptr) + kReplayTimeoutSeconds`. When `time(nullptr)` passes that deadline, the child gets SIGKILL and a blocking `waitpid` collects it. The idea is right, but two details undermine it: which clock is read, and what happens when that last wait fails.

`time` returns the system's calendar time, which can be set while a test is running. Suppose a run starts when `time` returns 1000, so the deadline is 1120. If the clock is set forward by 600 seconds three seconds later, the next poll reads about 1603, which is greater than 1120, and a healthy run is killed with exit code 137. If the clock is set back by 600 seconds instead, the reading falls to about 403, and a hung run keeps its test waiting for roughly twelve more minutes.

The limit is a duration, so it should be measured on a clock that only serves durations. `clock_gettime` with `CLOCK_MONOTONIC` is in the `time.h` family that the polling loop already relies on, and setting the system time does not move it. In the forward example, a start reading of 5000 ms and a poll reading of 8000 ms differ by 3000 ms, which is below 120000, so the run continues. The backward example also comes out right, since the difference keeps growing at its normal pace.

I prefer this to counting the `usleep` calls, which would need no clock at all. Each sleep lasts at least 2000 microseconds but often longer, particularly on a loaded machine, so the count would drift and stretch the limit. Storing the start and comparing the elapsed milliseconds also keeps the condition easy to read next to the constant, which stays in seconds.

The change of unit moves the limit slightly. The present test is a strict comparison of whole seconds, so a run is killed only once the reading is 121 seconds past the first one, which is somewhere between 120 and 121 seconds of real time. With milliseconds and `>=`, the kill comes at the first poll after 120 seconds have passed. That matches what the comment on `kReplayTimeoutSeconds` promises, and nobody should depend on the extra fraction of a second.

The second problem is worse when it occurs, because it turns a failure into a success. The result of the blocking `waitpid` after the kill is ignored. If a signal handler in the test process interrupts that call, it returns -1 with `EINTR` and leaves `status` at its initial 0. A status of 0 decodes as a normal exit with code 0, so a run that hung for two minutes looks as if it finished cleanly, and the killed child is never reaped.

Retrying on `EINTR` is the proper answer there, since an interrupted wait says nothing about the child. I put the retry in a small helper that both waits use, so the polling call does not give up on an interruption either. Any other error after the kill means that there is no status to decode. In that case `Replay` returns the untouched result, just as the polling loop already does for its own errors. Its `exitCode` is then -1, the default in `ReplayResult`, and cannot be mistaken for success.

The exit code for a timed-out run should stay 137, because it follows the documented rule of 128 plus the signal number. That number does not say who sent the signal, though: the kernel's out-of-memory killer also produces 137. I therefore append one line to `stderrText` when the limit caused the kill. This needs no new member in `ReplayResult`, and the child's own error output stays in front of it. If that output was cut off in the middle of a line, a newline goes in first so that the two do not run together.

There is a small race to respect. The child can exit by itself after the last poll but before the kill, and then the blocking wait returns its real exit status. Calling such a run timed out would be wrong, so I take the flag from the status itself and set it only when the child really died of SIGKILL. A child that finished with code 0 at that moment still reports 0, with nothing added to its error text.

For tests, an ordinary short replay should still give its own exit code and an unchanged `stderrText`. A child that never finishes should give 137, with the extra line at the end of `stderrText`. That second case costs the full 120 seconds, since the limit is a constant, so it suits an occasional check better than the regular suite. Changing the system clock in a test needs privileges, so I would rely on reading the code for that part.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Replay kills a run still going after this many seconds.
+// Replay kills a run still going after this many seconds of elapsed time; setting the system clock
+// meanwhile makes no difference.
 constexpr int kReplayTimeoutSeconds = 120;
 
 // If iconv cannot open the pair, the text comes back unchanged; output is gathered through a
@@ -197,6 +198,24 @@
   return lines;
 }
 
+// Milliseconds on a clock that setting the system time does not move. Its zero point is arbitrary,
+// so only the difference between two readings means anything.
+long long MonotonicMillis() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// waitpid, called again whenever a signal handler interrupts it; a negative result is a real
+// error, and status then holds nothing about the child.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+  pid_t done;
+  do {
+    done = waitpid(pid, status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
 }  // namespace
 
 std::string ToSjis(const std::string& utf8) {
@@ -336,16 +355,20 @@
   if (pid < 0) return result;
   // A run that hangs is killed, so a test fails instead of waiting forever.
   int status = 0;
-  time_t deadline = time(nullptr) + kReplayTimeoutSeconds;
+  bool timedOut = false;
+  const long long startMillis = MonotonicMillis();
   for (;;) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
+    pid_t done = WaitForChild(pid, &status, WNOHANG);
     if (done == pid) break;
     // A waitpid error returns without reading any output files.
     if (done < 0) return result;
-    if (time(nullptr) > deadline) {
-      // After the kill the blocking waitpid reaps the child, so status reports the signal.
+    if (MonotonicMillis() - startMillis >= kReplayTimeoutSeconds * 1000LL) {
+      // After the kill the blocking wait reaps the child, so status reports the signal. Should it
+      // fail, status is still 0, which would read as a clean exit; exitCode stays -1 instead.
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      if (WaitForChild(pid, &status, 0) != pid) return result;
+      // A child that exited by itself just before the kill keeps its own exit code.
+      timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
       break;
     }
     usleep(2000);
@@ -359,6 +382,13 @@
   result.trace = ReadBytes(tracePath);
   result.stdoutText = ReadBytes(outPath);
   result.stderrText = ReadBytes(errPath);
+  // 137 alone does not tell the time limit from a SIGKILL sent by something else, so the text says
+  // it, on a line of its own after whatever the run wrote.
+  if (timedOut) {
+    if (!result.stderrText.empty() && result.stderrText.back() != '\n') result.stderrText += '\n';
+    result.stderrText += "replay killed: still running after " +
+                         std::to_string(kReplayTimeoutSeconds) + " seconds\n";
+  }
   return result;
 }
 
